Affine scores of pairs with 64-bit cells always run the full row kernel, even when the answer follows directly from the scores and the sequences. Two identical long sequences cost quadratic work just to obtain length times match.

When neither gap score is positive, these evaluations should answer the obvious cases without dynamic programming: identical inputs, equal match and mismatch scores, and no common symbol. The local score should also be immediate when no pair score is positive. The global score needs this only for sides of equal length and a non-negative pair score. Results must stay the same.

The affine evaluations of a 64-bit pair go straight to a kernel. `swar_score_prepared_affine` hands a `ScalarAffineState` to `swar_sw_affine_score64`, and `swar_score_prepared_nw_affine` hands the same state to `swar_nw_affine_score64`. The comment above the local function says that this happens with no shortcut. These kernels work row by row, so their cost grows with the product of the two lengths, and 64-bit cells are meant for the pairs whose scores do not fit a smaller lane.

The linear side already treats easy inputs differently: it asks `farrar_sw_score_shortcut` for a closed form and reads the `known` flag of the resulting `ScoreShortcut`. That function takes a single gap score, so I cannot pass it two affine scores. Using it when `gap_open` equals `gap_extend` is tempting, but it is right only if `gap_open` is the whole score of a gap's first residue. That convention still has to be checked in the kernels, so I prefer closed forms that hold under either reading.

What both readings share is that a gap never raises the score when `gap_open` and `gap_extend` are both 0 or less. Under that condition an alignment can gain only from its pairs, and it has at most as many pairs as the shorter side has symbols. If the diagonal from the first symbols consists of pairs with one score, and no pair elsewhere scores higher, that diagonal reaches the upper bound whenever the pair score is not negative. So the first test in both new helpers declines any positive gap score.

Three situations give such a diagonal. If `match == mismatch`, every pair scores the same. If the two channel vectors are equal and `match` is greater than `mismatch`, each diagonal pair scores `match` and nothing beats it. If the two sides share no symbol, every pair scores `mismatch`. I put this decision in `diagonal_pair_score`, which returns an empty optional otherwise, so that the local and the global rule cannot drift apart.

The comparison `match > mismatch` in the identical case matters. Take codes 0, 1 on both sides with `match` 1 and `mismatch` 3. The diagonal scores 2, but pairing a single 0 with a 1 already scores 3, so the diagonal is not the best local alignment. The helper finds a shared symbol, returns nothing, and the kernel decides as it does today.

For the local score, the closed form is the shorter length times the larger of the pair score and 0, because a local alignment may be empty. There is one more case that needs no look at the sequences: if `match` and `mismatch` are both 0 or less, nothing can rise above 0, so the answer is 0. An empty side needs no branch of its own. If the earlier tests do not settle it, the symbol test finds nothing in common, and the length factor is 0.

The global score needs stricter conditions, since it must consume both sides completely. With unequal lengths at least one gap is forced, and its cost depends on the convention that I do not want to assume, so `global_affine_shortcut` declines such pairs. It also declines a negative pair score. For two identical sequences with `match` -1, `mismatch` -2 and both gap scores 0, the diagonal scores minus the length, while gaps alone score 0. Only the kernel should weigh that.

As a first example, take a 64-bit pair whose query and target are both the codes 0, 1, 2, 3, with `match` 2, `mismatch` -1, `gap_open` -3 and `gap_extend` -1. Today the local evaluation calls `swar_sw_affine_score64` on a four by four matrix and the global one calls `swar_nw_affine_score64` on the same matrix; both should arrive at 8. With the closed form, `diagonal_pair_score` returns 2, the length is 4, and both functions return 8 without calling a kernel.

As a second example, take the query 0, 0, 1 and the target 2, 3 with the same scores. No symbol is shared, so the pair score is -1 and the local shortcut returns 2 times 0, which is 0. If `mismatch` is raised to 1, the local answer becomes 2 times 1, which is 2, the best that two pairs can give. The global evaluation sees lengths 3 and 2, declines, and runs its kernel in both variants.

The tests cost little when they fail. The vector comparison stops at the first difference, and `share_a_symbol` makes one pass over the query and at most one over the target, with a table of 256 flags for the 8-bit codes. That is linear work in front of a quadratic kernel. I also considered looking for the shorter sequence anywhere inside the longer one, which would cover more local cases, but a plain search can become quadratic on repetitive input, so I leave it to the kernel.

I do not extend this to lane states. One `PreparedAffineScore` serves both the local and the global evaluation, and `SwarAffineState` has no field for a stored score, while the linear state has `cached_score`. It does not keep `match` and `mismatch` either, so the question could not be asked at evaluation. The scalar state holds the pair and all four scores, which makes evaluation the natural place. The comment in `swar_make_prepared_affine_score` says that no shortcut is tried for affine gaps, so it has to be restated, as do the comments above the two evaluation functions.

Overflow does not need a separate guard in my view. The product of length and pair score is the value that the kernel would accumulate along the same diagonal in 64-bit cells, so it fits whenever the kernel's own result fits. The cast of the length to `std::int64_t` keeps the multiplication signed, and a negative pair score never reaches it, since the local rule raises it to 0 and the global rule declines it.

A test should set the pair's width to 64 and compare each evaluation with a direct call of the matching 64-bit kernel. It should cover identical sides, equal pair scores with unequal lengths, disjoint symbols with a negative and a positive `mismatch`, and an empty side. The declining cases deserve the same comparison: a positive gap score, `mismatch` above `match` on identical sides, and the global pair with `match` -1 and free gaps. The program's native tests already score one affine object both locally and globally, so these checks fit beside them.

@@ -1,6 +1,10 @@
 // Builders and evaluation of the SWAR prepared score objects.
 #include "backend_swar/swar_prepared.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "backend_swar/swar_kernels.h"
@@ -29,6 +33,54 @@
     return farrar_sw_score_shortcut(pair.query_channels.data(), pair.query_channels.size(),
                                     pair.target_channels.data(), pair.target_channels.size(), match,
                                     mismatch, gap);
+}
+
+// Whether some symbol occurs on both sides, with at most one pass over each.
+bool share_a_symbol(const FarrarPair &pair) {
+    std::array<bool, 256> in_query{};
+    for (const std::uint8_t code : pair.query_channels)
+        in_query[code] = true;
+    return std::any_of(pair.target_channels.begin(), pair.target_channels.end(),
+                       [&](std::uint8_t code) { return in_query[code]; });
+}
+
+// The one score of all pairs on the diagonal from the first symbols, given only when no pair off
+// that diagonal scores higher: equal pair scores, identical inputs, or no common symbol.
+std::optional<std::int64_t> diagonal_pair_score(const ScalarAffineState &s) {
+    if (s.match == s.mismatch)
+        return s.match;
+    if (s.match > s.mismatch && s.pair.query_channels == s.pair.target_channels)
+        return s.match;
+    if (!share_a_symbol(s.pair))
+        return s.mismatch;
+    return std::nullopt;
+}
+
+// Closed-form local affine score. With no positive gap score an alignment gains from its pairs
+// alone, so the diagonal is best when its pairs are, and the empty alignment when none gains.
+ScoreShortcut local_affine_shortcut(const ScalarAffineState &s) {
+    if (s.gap_open > 0 || s.gap_extend > 0)
+        return {};
+    if (s.match <= 0 && s.mismatch <= 0)
+        return {0, true};
+    const std::optional<std::int64_t> pair_score = diagonal_pair_score(s);
+    if (!pair_score)
+        return {};
+    const std::size_t pairs =
+        std::min(s.pair.query_channels.size(), s.pair.target_channels.size());
+    return {static_cast<std::int64_t>(pairs) * std::max<std::int64_t>(*pair_score, 0), true};
+}
+
+// Closed-form global affine score, for sides of equal length only: others force a gap. A negative
+// pair score is declined too, since gaps may then cost less than the diagonal.
+ScoreShortcut global_affine_shortcut(const ScalarAffineState &s) {
+    const std::size_t pairs = s.pair.query_channels.size();
+    if (s.gap_open > 0 || s.gap_extend > 0 || pairs != s.pair.target_channels.size())
+        return {};
+    const std::optional<std::int64_t> pair_score = diagonal_pair_score(s);
+    if (!pair_score || *pair_score < 0)
+        return {};
+    return {static_cast<std::int64_t>(pairs) * *pair_score, true};
 }
 
 // Builds a lane state with the shortcut tried once here: when it is known, the state stores the
@@ -64,8 +116,9 @@
 PreparedAffineScore swar_make_prepared_affine_score(const FarrarPair &pair, std::int64_t match,
                                                     std::int64_t mismatch, std::int64_t gap_open,
                                                     std::int64_t gap_extend) {
-    // Same width dispatch as the linear builder. No shortcut is tried for affine gaps, so every
-    // lane state gets its profile and work rows built.
+    // Same width dispatch as the linear builder. No shortcut is tried here: an affine lane state
+    // has no field for a known score, so every one gets its profile and work rows built. The
+    // scalar state keeps the pair and the scores, and its closed forms are tried at evaluation.
     return with_cell_type(
         pair.width, "unsupported SWAR affine score width", [&]<class C>() -> PreparedAffineScore {
             if constexpr (sizeof(C) == 8)
@@ -93,11 +146,14 @@
                       prepared.state);
 }
 
-// Local affine score. The scalar state runs the 64-bit row kernel with no shortcut, and lane
-// states run the striped kernel.
+// Local affine score. For 64-bit cells the closed form is tried on each call and the row kernel
+// runs only when none applies. Lane states run the striped kernel.
 std::int64_t swar_score_prepared_affine(PreparedAffineScore &prepared) {
     return std::visit(
         Overloaded{[](ScalarAffineState &s) {
+                       const ScoreShortcut known = local_affine_shortcut(s);
+                       if (known.known)
+                           return known.score;
                        return swar_sw_affine_score64(
                            s.pair.query_channels.data(), s.pair.query_channels.size(),
                            s.pair.target_channels.data(), s.pair.target_channels.size(), s.match,
@@ -112,11 +168,14 @@
         prepared.state);
 }
 
-// Global affine score from the same prepared object as the local one. The scalar state runs the
-// 64-bit global row kernel, and lane states run the global state kernel, which computes its
-// borders on every call.
+// Global affine score from the same prepared object as the local one. The scalar state tries the
+// global closed form first and runs the 64-bit global row kernel when it declines. Lane states
+// run the global state kernel, which computes its borders on every call.
 std::int64_t swar_score_prepared_nw_affine(PreparedAffineScore &prepared) {
     return std::visit(Overloaded{[](ScalarAffineState &s) {
+                                     const ScoreShortcut known = global_affine_shortcut(s);
+                                     if (known.known)
+                                         return known.score;
                                      return swar_nw_affine_score64(
                                          s.pair.query_channels.data(), s.pair.query_channels.size(),
                                          s.pair.target_channels.data(),
